The Smith and polar chart tests only plan charts that show point labels. Cover charts with point labels switched off too, on a sweep and on a single-frequency grid: they should carry no label text, while a sweep's curves and legend stay as they are with labels on.

ChartSettings has a pointLabels member that defaults to true, and a chart that shows no labels is meant to get none built, because one text per point is the costliest part of a long sweep. The checks I start from look only at the labelled case: PointLabel(0, 1) is " 1500" on the sweep and " 1000" on the single-frequency grid. If a plan ignored the switch, or lost a curve when it is off, neither check would notice.

I want a separate sweep test that plans the same DisplayRun twice, once with pointLabels true and once with it false, for both PlanSmith and PlanPolar. Comparing the two plans states the contract directly: the switch affects labels, not curves. Writing out expected coordinates would repeat what tests of the points themselves are for. The labelled plan must still give " 1500" at curve 0, point 1, so the comparison cannot pass merely because labels are missing everywhere.

For the plan without labels, labelMHz should be empty and PointLabel should return an empty string at every point of every curve. With S11 and S22 for sets 1 and 3 of kStable, the point at 1500 MHz therefore gives " 1500" in one plan and "" in the other, with the same kind, x and y. I compare curve and point counts with ASSERT_EQ before indexing, so a lost curve fails cleanly and does not read past the end of a vector. The legend is compared as well, since its entries are curve numbers and not point labels.

The single-frequency grid deserves its own check because it draws its frequency twice and uses method 2. There, I plan again inside the existing loop with labels off and expect method 2 and an empty label where the labelled plan gives " 1000". The settings object belongs to the fixture, so the loop has to set pointLabels back to true before the polar pass, which expects a label again. Only tests change; the planning code should already behave this way according to its documented contract.

@@ -387,6 +387,29 @@
   EXPECT_EQ(plan.PointLabel(0, 1), " 1500");
 }
 
+TEST_F(ChartPlanTest, WithoutPointLabelsTheCurvesStayAndNoLabelIsMade) {
+  Prepare(3, kStable);
+  const DisplayRun run = Run({"1key S11", "2key S22"}, {1, 3});
+  for (bool smith : {true, false}) {
+    settings.pointLabels = true;
+    const ChartPlan labelled = smith ? PlanSmith(run, settings) : PlanPolar(run, settings);
+    settings.pointLabels = false;
+    const ChartPlan bare = smith ? PlanSmith(run, settings) : PlanPolar(run, settings);
+    EXPECT_EQ(labelled.PointLabel(0, 1), " 1500");
+    EXPECT_TRUE(bare.labelMHz.empty());
+    EXPECT_EQ(bare.legend, labelled.legend);
+    ASSERT_EQ(bare.curves.size(), labelled.curves.size());
+    for (std::size_t c = 0; c < bare.curves.size(); ++c) {
+      ASSERT_EQ(bare.curves[c].points.size(), labelled.curves[c].points.size());
+      for (std::size_t p = 0; p < bare.curves[c].points.size(); ++p) {
+        const PlotPoint &a = bare.curves[c].points[p], &b = labelled.curves[c].points[p];
+        EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y) << c << " " << p;
+        EXPECT_EQ(bare.PointLabel(c, p), "");
+      }
+    }
+  }
+}
+
 TEST_F(ChartPlanTest, SmithPointsAreNormalisedImpedances) {
   Prepare(3, SMatrix2{Complex(0.0, 0.0), 0.1, 2.0, Complex(0.6, 0.2)});
   SetS(1, 1, SMatrix2{Complex(1.0, 0.0), 0.1, 2.0, Complex(0.0, 0.5)});
@@ -439,6 +462,11 @@
     ASSERT_EQ(plan.curves[0].points.size(), 2u);
     EXPECT_EQ(plan.curves[0].points[0].x, plan.curves[0].points[1].x);
     EXPECT_EQ(plan.PointLabel(0, 1), " 1000");
+    settings.pointLabels = false;
+    const ChartPlan bare = smith ? PlanSmith(run, settings) : PlanPolar(run, settings);
+    EXPECT_EQ(bare.method, 2);
+    EXPECT_EQ(bare.PointLabel(0, 1), "");
+    settings.pointLabels = true;
   }
   settings.smithPlotMethod = 1;
   Prepare(3, kStable);
